The skin picture tests leave part of the loader's promise unchecked. Nothing pins down which picture a pixel ratio selects when it is neither left out nor exactly 2, so a screen at 125% or 300% could get the wrong one unnoticed. Independent loads are checked at the default ratio only, loads on other threads are not checked at all, and an unknown id at ratio 2 is checked by width alone. Please cover these cases, including the size in device independent pixels of 1x and empty images, and keep the existing checks.

The loader picks between two pictures: the 1x one, and a twin with twice the pixels each way. From its interface I know that a ratio above 1 selects the twin where there is one, that 0 stands for the ratio of the densest screen, and that loading is safe on any thread. The calls in these tests pass either no ratio or exactly 2, and both come from the test's own thread. So the rule that selects the picture is checked only at two convenient values.

That matters because 2 is the value that a wrong rule is most likely to get right. A loader that tested for a ratio of at least 2, or for equality with 2, would behave correctly for 2 and for no ratio. It would still hand a blurry 1x picture to a screen at 1.25. A loader that copied the requested ratio into the image would also look right at 2, but at 3 it would make the picture measure too small. Neither mistake is caught by a call with 2.

I want a table of ratios against the density that should come back. The rows are 0, 1, 1.25, 2 and 3, and the expected densities are 1, 1, 2, 2 and 2. For picture 151, a ratio of 1.25 has to give 1480 by 1050 pixels with a device pixel ratio of 2, and a ratio of 3 has to give exactly the same. In both cases LogicalSize must return 740 by 525, because callers measure pictures with that function.

The row for 0 needs some care, since its meaning depends on the screen. This program is started with QTEST_GUILESS_MAIN, so it has no QGuiApplication and no screen to read. SkinPixelRatio is documented to be 1 before any ratio is known, so 0 must give the 1x picture here. A short comment in the table records this, because the same row would be wrong in a test program that opened a real high-density screen.

Sizes alone would accept a 1x picture stretched to twice its size. I therefore also compare the loaded image with the one loaded at the expected density itself. That makes the test say that a ratio of 1.25 or 3 returns the 2x picture unchanged, not something scaled for the occasion. One picture is enough for this, since the subject is the selection rule. Running the whole skin through each ratio would add many decodes for little gain.

The independence test has the same blind spot. It loads 151 twice with no ratio, sets the pixel at (370, 300) in the first image, releases it, and checks that the second image is still 740 by 525 and untouched. If the 2x path returned shared data, this test would not see it. I prefer to drive the existing body from data than to copy it. One row passes 0, which is the default argument, so today's case is kept. The other row passes 2 and expects 1480 by 1050. The pixel at (370, 300) lies inside both sizes, so that statement stays as it is.

For an id that names no picture, the dense load is currently dereferenced directly with `LoadPngImage(id, 2)->width()`. If a null pointer ever came back, the test would crash instead of reporting a failure, although the name of the test promises that the result is not null. The height is not checked there either. I keep the result in a variable, verify the pointer with the id as the message, and then compare the whole size with 0 by 0. The old width check is contained in that comparison.

LogicalSize deserves a check on the empty image too. It divides by the device pixel ratio, and a holder that measures a missing picture should get 0 by 0. For a picture loaded without a ratio, the logical size should equal the pixel size, because the device pixel ratio is 1. That takes a single comparison next to the existing check of the ratio, and it then applies to each picture that this test runs through.

For threads, I use six QThread objects that load 151 at the ratios 0, 1, 2, 0, 1 and 2. Each one writes to its own slot of an array, so the test itself has no data race. All threads are joined before anything is verified. This order is important, because a failing QVERIFY returns from the function, and destroying a QThread that is still running aborts the program. QThread comes with the Qt modules that the test already uses, so no further include is needed.

After joining, I load each ratio again on the test's own thread and compare the two images. I compare the device pixel ratio separately, because image equality in Qt looks at size, format and pixels but not at that ratio. The rows with 0 also check that a worker thread resolves the default ratio as the main thread does. A passing run cannot prove the absence of races, but a loader that depends on its calling thread would probably show itself here.

Everything stays within the test class, and the loader's interface is used as it is declared. The expected values follow from the documented selection rule and from the 740 by 525 that the independence test already relies on. I leave out negative ratios and ratios between 0 and 1, because no screen should report them and a test would only freeze an accident.

@@ -8,7 +8,11 @@
     void every_skin_picture_has_its_size_and_alpha_data();
     void every_skin_picture_has_its_size_and_alpha();
     void missing_id_gives_an_empty_image_not_null();
+    void two_loads_are_independent_data();
     void two_loads_are_independent();
+    void pixel_ratio_chooses_the_picture_data();
+    void pixel_ratio_chooses_the_picture();
+    void loads_on_other_threads_give_the_same_picture();
 };
 
 void LoadPngImageTest::every_skin_picture_has_its_size_and_alpha_data()
@@ -44,6 +48,7 @@
     QCOMPARE(image->size(), size);
     QCOMPARE(image->hasAlphaChannel(), alpha);
     QCOMPARE(image->devicePixelRatio(), 1.0);
+    QCOMPARE(LogicalSize(*image), size);
 
     // Its twin for high-density screens: the same picture with twice the
     // pixels each way, measured the same by its holders.
@@ -76,14 +81,28 @@
         QVERIFY2(image != nullptr, qPrintable(QString::number(id)));
         QCOMPARE(image->width(), 0);
         QCOMPARE(image->height(), 0);
-        QCOMPARE(LoadPngImage(id, 2)->width(), 0);
+        QCOMPARE(LogicalSize(*image), QSize(0, 0));
+        const auto dense = LoadPngImage(id, 2);
+        QVERIFY2(dense != nullptr, qPrintable(QString::number(id)));
+        QCOMPARE(dense->size(), QSize(0, 0));
+        QCOMPARE(LogicalSize(*dense), QSize(0, 0));
     }
+}
+
+void LoadPngImageTest::two_loads_are_independent_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << qreal(0) << QSize(740, 525);
+    QTest::newRow("2x") << qreal(2) << QSize(1480, 1050);
 }
 
 void LoadPngImageTest::two_loads_are_independent()
 {
-    auto first = LoadPngImage(151);
-    auto second = LoadPngImage(151);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    auto first = LoadPngImage(151, ratio);
+    auto second = LoadPngImage(151, ratio);
     QVERIFY(first && second);
     QVERIFY(first.get() != second.get());
     QCOMPARE(*first, *second);
@@ -93,8 +112,55 @@
     first->setPixel(370, 300, qRgba(1, 2, 3, 255));
     QCOMPARE(*second, untouched);
     first.reset();
-    QCOMPARE(second->size(), QSize(740, 525));
+    QCOMPARE(second->size(), size);
     QCOMPARE(*second, untouched);
+}
+
+void LoadPngImageTest::pixel_ratio_chooses_the_picture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("density");
+    // This program has no screen, so the default ratio counts as 1.
+    QTest::newRow("default") << qreal(0) << 1;
+    QTest::newRow("1") << qreal(1) << 1;
+    QTest::newRow("1.25") << qreal(1.25) << 2;
+    QTest::newRow("2") << qreal(2) << 2;
+    QTest::newRow("3") << qreal(3) << 2;
+}
+
+void LoadPngImageTest::pixel_ratio_chooses_the_picture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, density);
+    const auto image = LoadPngImage(151, ratio);
+    const auto expected = LoadPngImage(151, density);
+    QVERIFY(image && expected);
+    QCOMPARE(image->size(), QSize(740, 525) * density);
+    QCOMPARE(image->devicePixelRatio(), qreal(density));
+    QCOMPARE(LogicalSize(*image), QSize(740, 525));
+    QCOMPARE(*image, *expected);
+}
+
+void LoadPngImageTest::loads_on_other_threads_give_the_same_picture()
+{
+    constexpr int count = 6;
+    const qreal ratios[count] = {0, 1, 2, 0, 1, 2};
+    std::unique_ptr<QImage> loaded[count];
+    std::unique_ptr<QThread> threads[count];
+    for (int i = 0; i < count; ++i) {
+        threads[i].reset(QThread::create(
+            [&loaded, &ratios, i] { loaded[i] = LoadPngImage(151, ratios[i]); }));
+        threads[i]->start();
+    }
+    // All are joined before any check can leave the function.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int i = 0; i < count; ++i) {
+        const auto expected = LoadPngImage(151, ratios[i]);
+        QVERIFY(loaded[i] && expected);
+        QCOMPARE(*loaded[i], *expected);
+        QCOMPARE(loaded[i]->devicePixelRatio(), expected->devicePixelRatio());
+    }
 }
 
 QTEST_GUILESS_MAIN(LoadPngImageTest)
